The screen-effect tests do not follow a looping effect past the end of a pass in reverse mode, or under Direct3D. Check that a reversed loop restarts from its end value without changing direction, and that a loop holds the virtual back buffer until it is stopped. Otherwise a broken restart could go unnoticed.

At the end of a pass, a looping effect has to start again instead of ending. `RestartScrEffect` is documented to turn round for mode 2 and then load the template of the current direction. The last loop check in the modes test uses there-and-back, where `m_Reversed` goes from 1 to 0 over a further 61 frames, so a change of direction is the right result there. In the Direct3D test, the check just before effect 2 starts expects `virBackOn` to be 0, because an effect has ended. Neither place pins down a restart that must keep the direction or keep the virtual back buffer.

I extend these two tests instead of writing a new one, because the definitions and the display they need are already set up. For the reversed loop I run three passes of 61 frames. After each pass I expect `m_Number` 1, `m_Reversed` 1 and `m_Current` 640.0. The check on `m_Number` is needed because `FramesToEnd(61)` also returns 61 when the effect ends exactly on the 61st frame. Three passes also catch a restart that goes wrong only the second time.

Suppose a restart turned round in every mode. The present there-and-back lines would still pass, since they expect the turn. With the new lines, the first reversed pass would leave `m_Reversed` at 0 and the check for 1 would fail. With a correct restart, `m_Reversed` stays 1 and `m_Current` is back at exactly 640.0, because the template has just been loaded and not yet stepped.

Under Direct3D, effect 1 probably needs 12 frames for a pass, as its time is one tenth, so I stop on the frame that ends the first pass. That is where a player that confuses a restart with an end would switch the buffer off, giving `virBackOn` 0 instead of 1. Checking a frame later would hide the mistake, because the fixture's `DrawFrame` switches the virtual back buffer on again while an effect runs. A start of number 0 then stops the loop, after which the next frame must reach the real back buffer, and effect 2 starts from the same state as before.

@@ -137,6 +137,16 @@
   EXPECT_EQ(Player().m_Reversed, 1);
   EXPECT_EQ(FramesToEnd(61), 61);
   EXPECT_EQ(Player().m_Reversed, 0);
+
+  // A reversed loop begins every pass from the end value and never turns round.
+  StartScrEffect(Player(), 1, kEffectModeReverse, 1);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    EXPECT_EQ(FramesToEnd(61), 61);
+    EXPECT_EQ(Player().m_Number, 1);
+    EXPECT_EQ(Player().m_Reversed, 1);
+    EXPECT_EQ(Player().m_Current, 640.0);
+  }
 }
 
 // A frame drawn while the game logic waits shows the effect without moving any of its values.
@@ -245,13 +255,23 @@
   EXPECT_EQ(g_DisplayContext->virBackOn, 0);
   EXPECT_EQ(PixelsOf(g_BackSurface).Pixel(3, 4) & 0xFFFFFF, FramePixel(3, 4));
 
-  StartScrEffect(Player(), 2, kEffectModeNormal, 0);
-  DrawFrame();
+  // A loop keeps it on over the end of a pass, until a start of number 0 stops the loop.
+  StartScrEffect(Player(), 1, kEffectModeNormal, 1);
+  EXPECT_EQ(FramesToEnd(12), 12);  // up to the frame that ends the first pass
+  EXPECT_EQ(Player().m_Number, 1);
   EXPECT_EQ(g_DisplayContext->virBackOn, 1);
   StartScrEffect(Player(), 0, kEffectModeNormal, 0);
   DrawFrame();
   EXPECT_EQ(g_DisplayContext->virBackOn, 0);
   EXPECT_EQ(PixelsOf(g_BackSurface).Pixel(3, 4) & 0xFFFFFF, FramePixel(3, 4));
+
+  StartScrEffect(Player(), 2, kEffectModeNormal, 0);
+  DrawFrame();
+  EXPECT_EQ(g_DisplayContext->virBackOn, 1);
+  StartScrEffect(Player(), 0, kEffectModeNormal, 0);
+  DrawFrame();
+  EXPECT_EQ(g_DisplayContext->virBackOn, 0);
+  EXPECT_EQ(PixelsOf(g_BackSurface).Pixel(3, 4) & 0xFFFFFF, FramePixel(3, 4));
 }
 
 }  // namespace
